With --follow, a whois run stops at its query limit even when the last reply still refers to a server that has not been asked. It says nothing about this, so the user can take an intermediate answer for the final one. Name the unasked server on standard error, leave the exit status unchanged, and describe this in the help.

After a reply, the worker looks for a referral and leaves the loop when there is none or when `asked` already contains that server. Otherwise it stores the name in `server` and relies on the next pass to query it. When the query that just ended was the last one allowed, there is no next pass, so the assignment has no effect and the referral is lost. The help does say "at most %2 queries in all", but the run itself does not show whether it ended because the chain was complete or because the limit was reached.

The right place for the notice is directly after the existing referral check, because there the referral is known to exist and to name a server that has not been asked. I compare `queries + 1` with `kMostQueries`, report through `run.say` and `Message`, and break. Raising the limit would only move the silent stop to a longer chain, and it would send more queries. Reporting after the loop would need the referral and the reason for stopping to be carried out of it. The message also mentions `--server`, since that is how the user can ask the remaining server directly.

Take a limit of three and servers A, B, C and D, each referring to the next. Today C's reply sets `server` to D and the run ends without mentioning D. With the change, standard error also gets "C refers to D, which was not asked (3 queries at most); --server asks it". If C refers back to A instead, the `asked` check breaks first, so there is no message either before or after the change.

The new branch does not set a status, because reaching the limit is not a failure of the first query. The help needs a sentence on this, placed beside the one about referrals that fail. `FollowableServer` accepts only host names with a dot and addresses outside 127.x.x.x, so a test probably needs resolvable names for its local servers. It should pin down the message at the limit, its absence when the last reply has no new referral, and the unchanged exit status.

@@ -173,6 +173,9 @@
             "address that is not 0.x.x.x or 127.x.x.x), at most %2 queries in all; each\n"
             "reply is preceded on standard error by the name of its server, and a referral\n"
             "that fails is reported there without changing the exit status.\n"
+            "When the last of those %2 queries brings a referral to a server not asked yet,\n"
+            "that server is named on standard error and not asked; this does not change the\n"
+            "exit status either.\n"
             "Ctrl-C (or SIGTERM) ends the run at once: the reply text so far is printed\n"
             "and written to --out. A run that got no reply leaves an existing --out file\n"
             "as it was.\n")
@@ -282,6 +285,17 @@
             if (!referral || asked.contains(referral->toLower())) {
                 break;
             }
+            // No query is left for this referral: the user is told, so that this reply is not
+            // taken for the end of the chain.
+            if (queries + 1 == kMostQueries) {
+                run.say([&] {
+                    Message(QStringLiteral("%1 refers to %2, which was not asked "
+                                           "(%3 queries at most); --server asks it")
+                                .arg(server, *referral)
+                                .arg(kMostQueries));
+                });
+                break;
+            }
             server = *referral;
         }
         ended.raise();
